The fake hidapi hands out the same device for every successful open, so the close test cannot notice the adapter closing the wrong keyboard interface. Make opened devices distinguishable within a test, and check which device an explicit close and the destructor each close.

The fake's openPath returns the single fakeDevice pointer whenever openSucceeds is true, and its close ignores its argument and only increments closed. The test with two open devices can therefore check how many closes happen, but not which device they reach. HidapiBackend keeps a map from each HidHandle to its hid_device pointer, so choosing the right device is part of its job, and this test is the natural place to pin that down.

Suppose the adapter closed the device of /dev/hidraw1 when asked to close a, and left the other one to its destructor. Under the present lines closed is 1 after the two close calls and 2 after destruction, so the test passes. With the new lines closedDevices holds fakeDevice(1) where the test expects fakeDevice(0), and the first new check fails. A correct adapter gives fakeDevice(0) inside the block, then fakeDevice(0) followed by fakeDevice(1) after it.

I turn fakeDevice into a function that returns the address of one element of a small array. openPath already appends each path to opened, so opened.size() - 1 serves as the index and no separate counter is needed. Comparing the paths in opened would not help, because that vector says what was opened and nothing about what was closed. I keep the closed counter with its two checks and record the pointers beside it, so the existing expectations stand as they are.

A failed open also takes an index, because the path is appended before openSucceeds is consulted, but it still returns nullptr. The array has four elements, which limits a test to four openPath calls if all of them succeed, so the comment states that limit. The order in the final check is safe: the explicit close happens inside the block, and only one device is left for the destructor. Closing a twice must still record its device once, which the first new check also covers.

@@ -33,14 +33,19 @@
     // Copies of each buffer as it was handed in, taken before the fake writes anything.
     std::vector<std::vector<unsigned char>> sent;
     std::vector<std::vector<unsigned char>> requested;
+    // The devices passed to close, in the order of the calls.
+    std::vector<hid_device*> closedDevices;
 };
 
 // The fake calls capture nothing, so they reach the current test's state through this pointer,
 // which the fixture sets in SetUp and clears in TearDown.
 FakeHidapi* fake = nullptr;
-char deviceToken; // stands for an open hid_device; never dereferenced
-// Any non-null pointer serves as an open device, and this one points at a real char.
-hid_device* const fakeDevice = reinterpret_cast<hid_device*>(&deviceToken);
+char deviceTokens[4]; // each stands for an open hid_device; never dereferenced
+// The device for the openPath call with this index, counted from 0 in each test; four at most.
+// Each has an address of its own, so a test can tell them apart.
+hid_device* fakeDevice(std::size_t index) {
+    return reinterpret_cast<hid_device*>(&deviceTokens[index]);
+}
 
 HidapiCalls fakeCalls() {
     HidapiCalls c{};
@@ -50,9 +55,12 @@
     c.freeEnumeration = [](hid_device_info*) { ++fake->freedLists; };
     c.openPath = [](const char* path) -> hid_device* {
         fake->opened.push_back(path);
-        return fake->openSucceeds ? fakeDevice : nullptr;
-    };
-    c.close = [](hid_device*) { ++fake->closed; };
+        return fake->openSucceeds ? fakeDevice(fake->opened.size() - 1) : nullptr;
+    };
+    c.close = [](hid_device* device) {
+        ++fake->closed;
+        fake->closedDevices.push_back(device);
+    };
     // Fills every slot up to maxChars, so a product longer than the buffer leaves no terminating
     // zero for the adapter to find.
     c.getProductString = [](hid_device*, wchar_t* text, std::size_t maxChars) {
@@ -223,9 +231,11 @@
         backend.close(a);
         backend.close(a);
         EXPECT_EQ(state.closed, 1);
+        EXPECT_EQ(state.closedDevices, std::vector<hid_device*>{fakeDevice(0)});
         EXPECT_EQ(state.exitCalls, 0);
     }
     EXPECT_EQ(state.closed, 2);
+    EXPECT_EQ(state.closedDevices, (std::vector<hid_device*>{fakeDevice(0), fakeDevice(1)}));
     EXPECT_EQ(state.exitCalls, 1);
 }
 
